Once the analytics dependency check fails, the client drops events until something starts another check or brings the client up directly. A passing problem at start-up, such as a data folder that cannot be written yet, can therefore cost a whole session's analytics. Let the client recover by itself: some time after a failure, an event being logged should lead to a new check, with longer pauses after repeated failures. Events logged while a repeated check runs should be held, including when `StartDependencyCheck` is called again. `Install` should start afresh, and `WaitForDependencyCheck` should cancel any retry still planned.

When the check started by `StartDependencyCheck` reports anything other than `Available`, its continuation sets `failed`, clears `waiting` and logs an error. From then on `LogEvent` returns at `if (failed) return;` whenever the client is not up. Nothing in that path asks again whether the backend has become usable, so the state lasts until other code intervenes. `GameManager` starts the check, probably once at start-up, which means a single bad moment can decide the result for the whole session.

The causes of a failure are not all permanent. The desktop service reports itself available when its folder exists or can be made and its file can be opened for appending. A file that is locked for a moment, or a folder on a drive that appears late, fails that test once and would pass it a few minutes later. The enum also has a permission status, and a permission can be granted while the game runs. I therefore treat every unavailable status the same way and do not try to sort them into final and temporary ones.

The client has no timer or per-frame update to hook into here, and adding one would need a declaration elsewhere. `LogEvent` is a good trigger because a new check only matters when there is something to send. After a failure I record the earliest time for the next check, and the first event logged at or after that time calls `StartDependencyCheck`. A game that logs nothing runs no extra checks. The alternative is to loop and sleep inside the worker, but `WaitForDependencyCheck` and `Install` both wait on that worker, so a sleeping worker would stall exit and service replacement.

The pause starts at one minute and doubles after each failure, up to sixteen minutes, so successive pauses are 1, 2, 4, 8, 16 and then 16 minutes again. A fixed one-minute pause would be simpler, but every failed check writes an error through `engine::Log::Error`, and the log keeps only the last 100 errors. On a device where analytics never works, a line every minute would gradually push out errors that matter more. I use `std::chrono::steady_clock`, so a change of the system clock neither triggers a check early nor postpones it.

Suppose the first check fails and a `level_up` event is logged 90 seconds later. Today `failed` is true, `LogEvent` returns and the event is lost. With the retry, the one-minute pause is over, so `LogEvent` starts a check and the same event goes into `waiting`. If the check reports `Available`, the continuation calls `GetDefaultInstance`, which delivers the event. If it fails again, `waiting` is cleared as before and the next check is allowed two minutes after that failure is handled. An event logged only 30 seconds after the first failure is dropped under both versions.

For the events logged after the triggering one to be held while the check runs, `failed` has to be false by the time `LogEvent` is called again. I clear it in `StartDependencyCheck` itself and not in `LogEvent`, because the same gap exists for a caller who starts the check again by hand: today events logged during that second check are still dropped, even if it succeeds. Starting a check also removes the planned time, since the result of the new check decides whether another one is needed. This leaves the retry with no separate path, because it is the ordinary start-up step run again.

`Install` must forget the retry together with `isUp`, `failed` and `waiting`. Otherwise a new service could inherit a sixteen-minute pause earned by the previous one. So `Install` removes the planned time and also puts the pause back to one minute. `StartDependencyCheck` only removes the planned time, because resetting the pause there would mean that it never grows.

Exit needs care too. The app calls `WaitForDependencyCheck` before it exits so that no worker outlives the main-thread queue. If a retry were still planned, an event logged late in shutdown could start a fresh worker after that wait. The function therefore drops the planned time once the running check is finished. This does not forbid retries for good: if the main-thread queue is drained afterwards and delivers a failure, that failure plans a new one. A test that starts a check, waits and then drains the queue consequently gets the usual behaviour.

The planned time and the current pause can be file-local variables, because no other file needs them and the class declaration can stay as it is. They are touched only from `Install`, `WaitForDependencyCheck`, `LogEvent`, `StartDependencyCheck` and its continuation, which the main-thread queue runs. The worker never reads them, so the existing rule that the static state needs no lock still holds. The error text and the immediate discard of waiting events on failure also stay the same.

Tests should pin down that an event logged right after a failure is still dropped and does not cause a second call to `CheckDependencies`. Another should let a fake service fail once, call `StartDependencyCheck` again with the fake now available, log an event before draining the queue, and expect that event to be delivered. The one-minute pause is measured on the real steady clock, so a unit test should not sit through it. The timed part is small enough to verify by reading, and the manual restart exercises the same holding and delivery path.

@@ -1,10 +1,15 @@
 /*
  * Holds analytics events back until a dependency check has succeeded, then passes them to the
  * installed service. StartDependencyCheck runs the check on a worker, whose result returns through
- * the main-thread queue and either brings the client up or discards what was waiting. The static
- * state is changed on the main thread, so it has no lock.
+ * the main-thread queue and either brings the client up or discards what was waiting. After a
+ * failure the check is run again by the first event logged once a pause has passed; the pause grows
+ * with each failure. The static state is changed on the main thread, so it has no lock.
  */
 #include "game/services/Analytics.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,29 @@
 #include "game/services/DesktopAnalyticsService.h"
 
 namespace oatvale {
+
+namespace {
+
+// The pause after the first failed check. Each further failure doubles it, up to the maximum, so a
+// device that never gets analytics does not fill the error log.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kMaxRetryDelay{16};
+
+// The earliest time for the next check; empty when no retry is planned.
+std::optional<std::chrono::steady_clock::time_point> nextRetry;
+std::chrono::minutes retryDelay = kFirstRetryDelay;
+
+void PlanRetry() {
+    nextRetry = std::chrono::steady_clock::now() + retryDelay;
+    retryDelay = std::min<std::chrono::minutes>(retryDelay * 2, kMaxRetryDelay);
+}
+
+void ForgetRetry() {
+    nextRetry.reset();
+    retryDelay = kFirstRetryDelay;
+}
+
+}  // namespace
 
 AnalyticsService& Analytics::Service() {
     if (!service) service = std::make_shared<DesktopAnalyticsService>();
@@ -23,6 +51,7 @@
     // The running check is finished before the state is reset for the new service.
     if (check.valid()) check.wait();
     service = std::move(newService);
+    ForgetRetry();
     isUp = false;
     failed = false;
     waiting.clear();
@@ -50,14 +79,20 @@
 
 void Analytics::WaitForDependencyCheck() {
     if (check.valid()) check.wait();
+    // The app is about to exit, so a late event must not start another worker.
+    nextRetry.reset();
 }
 
 void Analytics::StartDependencyCheck() {
+    // After an earlier failure, events are held again until this check has its result.
+    failed = false;
+    nextRetry.reset();
     CheckAndFixDependenciesAsync([](AnalyticsDependencyStatus status) {
         if (status == AnalyticsDependencyStatus::Available) {
             GetDefaultInstance();
         } else {
             failed = true;
+            PlanRetry();
             waiting.clear();
             engine::Log::Error(
                 fmt::format("Could not resolve all analytics dependencies: {0}", ToString(status)));
@@ -81,7 +116,11 @@
         Service().LogEvent(name, parameters);
         return;
     }
-    if (failed) return;
+    if (failed) {
+        if (!nextRetry || std::chrono::steady_clock::now() < *nextRetry) return;
+        // The pause is over: check again, and hold this event below until the result is in.
+        StartDependencyCheck();
+    }
     // At 256 waiting events the oldest one makes room, so the newest 256 are kept in order.
     if (waiting.size() >= kMaxWaitingEvents) waiting.erase(waiting.begin());
     waiting.push_back({name, parameters});
